The "Only Files" tab tests can only scan a folder whole. The program's scans can leave out files below a size limit, but the fixture gives no way to ask for that, so nothing here checks the tab over such a scan. Let a test give a minimum file size for a scan, with existing calls behaving as they do now. Then cover three cases: a limit that drops some files from the list, the treemap and the legend; a limit above every file, which must show the placeholder; and a later scan without a limit, which must bring the files back.

`Scan` in the fixture creates a new `TScanContext`, stores it in `S.FContext` and passes it straight to `TDiskScanner`. Nothing is set on the context between those two steps, so each fixture scan runs with the default context. `TScanContext` carries `ExcludeLessThan` and `LessThanBytes`, and both are off by default: the flag is false and the limit is 0. `ScanAndBuild` only forwards the path, so a test that uses it has no way to reach the context before the walk starts.

That leaves a gap in what the tests say about the tab. After a filtered scan the folder on disk and the tree in memory disagree, and the tab has to follow the tree. A file that was left out must have no row and no tile, and its bytes must not count in the legend's shares. An extension whose files are all left out must not keep a legend row.

The smallest useful option is a second parameter, `lessThan`, with a default of 0, on both `Scan` and `ScanAndBuild`. `Scan` sets `ExcludeLessThan` to `lessThan > 0` and copies the number into `LessThanBytes`. With the default, the flag becomes false and the limit 0, which are the values the context already starts with. Calls that pass only a path therefore get the same context as today.

I considered letting a test fill in `f.S.FContext` itself, but `Scan` replaces that object on every call, so anything set beforehand would be lost. A fixture member holding the limit would work, but it would stay in force for later scans until somebody reset it. As an argument, the limit stands next to the scan it applies to and goes away with that scan's context. The context also has pattern and date filters. I leave them out, because the tab sees a smaller tree whichever filter produced it, and one filter is enough to check that.

For the main case I choose a limit of 375000 bytes over the small folder. `photo.JPG` has 400000 bytes and `photo2.jpg` has 350000, so the limit falls between two files that share the `.jpg` key. That is the interesting position, because the key survives with one file fewer. It also keeps the case away from a file of exactly the limit's size. Whether such a file stays is a question for the scanner, not for this tab.

With the present lines, a scan of that folder yields nine files and seven legend rows, and `.jpg` stands for both photos: 750000 bytes, shown as 732.4 KB. With a limit of 375000, six files remain, holding 3950000 bytes. `.jpg` now stands for `photo.JPG` alone. 400000 divided by 1024 is 390.625, shown as 390.6 KB, and 400000 of 3950000 bytes is about 10.127 percent, shown as 10.13%. The row also moves to the end of the five that are left, at index 4. The case pins these texts down, because a legend that still counted the whole folder would get the share wrong even if its bytes were right.

The same case checks that `photo2.jpg`, `top.dat` and `noext` have neither a row nor a tile, and that `.dat` and `(none)` are gone from the legend. It then selects the report's tile and clicks the `.jpg` legend row. Only the row of `photo.JPG` may be selected afterwards, and the treemap must count one selected tile. This shows that the three views still agree with each other on the reduced set of files, beyond each having the right length.

The last step scans the same folder again in the same fixture, this time without a limit, and expects nine rows, seven legend rows and a tile for `photo2.jpg`. It guards the promise that a limit belongs to one scan. Before that scan the view is cleared and the root is reset, in that order, because `ClearView` is meant to run before the tree is destroyed, so that nothing shown points into it.

The other extreme is a limit above every file. The largest of the small files has 900000 bytes, so a limit of 1000000 leaves a tree with folders and no files. I put this at the end of the placeholder test, right after the scan of zero-byte files. There the surface is black, because the files are listed but have no tiles. Going from that black surface to the placeholder also checks that the surface is repainted and that no row or tile remains from the previous tree.

What still has to hold is that the scanner compares the limit with the file's length and not with its allocated blocks. The test files are sparse, so their allocation is probably close to nothing, and a comparison with blocks would leave out all of them. The filter test that `TDiskScanner` declares takes a plain size, and the sizes shown in this tab are lengths by default, so I expect lengths here too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The "Only Files" tab over real scans of generated folders: the lists it
-// builds, and the treemap, file list and legend kept in step with each other.
+// builds, and the treemap, file list and legend kept in step with each other,
+// also when the scan's size filter leaves files out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,9 +69,12 @@
     if (!QTest::qWaitForWindowExposed(&Tab)) qWarning("tab not exposed");
   }
   // Each scan puts a fresh context into S.FContext, so a Cancel on it reaches the tab's later
-  // stages.
-  void Scan(const std::string& path) {
+  // stages. With lessThan above 0 the scan leaves out the files smaller than that many bytes. The
+  // limit belongs to this scan's context, so the next scan has none unless it is given one.
+  void Scan(const std::string& path, int64_t lessThan = 0) {
     S.FContext = std::make_shared<TScanContext>();
+    S.FContext->ExcludeLessThan = lessThan > 0;
+    S.FContext->LessThanBytes = lessThan;
     TDiskScanner scanner(S.FContext.get());
     S.FRoot = scanner.Scan(path);
   }
@@ -86,8 +90,8 @@
     Tab.RebuildFilesTreemap();
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   }
-  void ScanAndBuild(const std::string& path) {
-    Scan(path);
+  void ScanAndBuild(const std::string& path, int64_t lessThan = 0) {
+    Scan(path, lessThan);
     Build();
   }
 
@@ -303,6 +307,18 @@
     // Both listed files have zero bytes, so corner and centre are the black background.
     QCOMPARE(black.pixelColor(2, 2), QColor(Qt::black));
     QCOMPARE(black.pixelColor(black.width() / 2, black.height() / 2), QColor(Qt::black));
+
+    // Files that the size filter leaves out are no data: the placeholder again. The largest of
+    // the few files has 900000 bytes, so the limit is above them all.
+    f.Tab.ClearView();
+    f.S.FRoot.reset();
+    f.ScanAndBuild(FFew->Path(), 1000000);
+    QCOMPARE(f.Files()->topLevelItemCount(), 0);
+    QCOMPARE(f.Ext()->topLevelItemCount(), 0);
+    const QImage none = f.Painted();
+    QCOMPARE(none.pixelColor(2, 2), face);
+    QCOMPARE(none.pixelColor(none.width() - 3, none.height() - 3), face);
+    QCOMPARE(f.S.FTreemap.HitTest({10, 10}), nullptr);
   }
 
   void legendRowsPerExtensionKey() {
@@ -346,6 +362,45 @@
     // The modified time is 16 characters long.
     QCOMPARE(f.Files()->topLevelItem(report)->text(TFilesTab::colModified).size(), 16);
     QVERIFY(f.RowOf(FBad) >= 0);
+  }
+
+  void sizeFilterLeavesFilesOutOfTheViews() {
+    TFixture f;
+    // The limit lies between photo.JPG (400000 bytes) and photo2.jpg (350000). Six of the nine
+    // files stay, 3 950 000 bytes in all.
+    f.ScanAndBuild(FFew->Path(), 375000);
+    QCOMPARE(f.S.FAllFiles.size(), size_t(6));
+    QCOMPARE(f.Files()->topLevelItemCount(), 6);
+    QCOMPARE(f.S.FDisplayTotalBytes, int64_t(3950000));
+    for (const std::string& path : {FPhotoLower, FTop, FNoExt}) {
+      QCOMPARE(f.RowOf(path), -1);
+      QCOMPARE(f.Tile(path), nullptr);
+    }
+
+    // .dat and (none) lose their only file and so their row. .jpg keeps photo.JPG alone and is
+    // now the smallest key.
+    QCOMPARE(f.Ext()->topLevelItemCount(), 5);
+    QCOMPARE(f.ExtRow(QStringLiteral(".dat")), -1);
+    QCOMPARE(f.ExtRow(QStringLiteral("(none)")), -1);
+    const int jpg = f.ExtRow(QStringLiteral(".jpg"));
+    QCOMPARE(jpg, 4);
+    QCOMPARE(f.Ext()->topLevelItem(jpg)->text(TFilesTab::colBytes), QStringLiteral("390.6 KB"));
+    QCOMPARE(f.Ext()->topLevelItem(jpg)->text(TFilesTab::colExtPercent), QStringLiteral("10.13%"));
+    QCOMPARE(f.Ext()->topLevelItem(jpg)->text(TFilesTab::colFiles), QStringLiteral("1"));
+
+    // The legend selects the one .jpg file that is left, in place of the clicked tile.
+    f.ClickTile(FReport);
+    TFixture::ClickRow(f.Ext(), jpg);
+    QCOMPARE(f.SelectedRows(), std::vector<int>{f.RowOf(FPhotoUpper)});
+    QCOMPARE(f.S.FTreemap.SelectedCount(), size_t(1));
+
+    // The next scan has no limit, and the files are back.
+    f.Tab.ClearView();
+    f.S.FRoot.reset();
+    f.ScanAndBuild(FFew->Path());
+    QCOMPARE(f.Files()->topLevelItemCount(), 9);
+    QCOMPARE(f.Ext()->topLevelItemCount(), 7);
+    QVERIFY(f.Tile(FPhotoLower));
   }
 
   void clicksOnTiles() {
